When the chat service answers with a usable motion but the label in the result comes out blank, the linkage AI client hands that result on as it is. The user then gets a motion with nothing to say what it is, although they have just described it in their own words. In that case the result should carry a short, single-line label taken from the user's description, cut with an ellipsis if it is long. A label that the model did write must come through unchanged, and answers that fail today must fail in the same way.

readMotion takes the parsed answer and the motor kind, calls LinkageMotionSpec::fromJson, and throws a LinkageAiException when the result is empty. Otherwise it returns the spec exactly as fromJson built it. Nothing looks at the label, so a spec with a perfectly good curve and a blank label counts as a complete success. The model is free to leave that text empty, because the motion itself does not depend on it.

The information that could fill the gap is already in generateMotion, where the trimmed description is held in prompt. The reader lambda, however, captures only kind, so the description never reaches the step that produces the result. That is the whole cause: the client knows what the user asked for, but readMotion does not. The motor dialog passes the plain text of its input box as the description, so these really are the user's own words.

I want the fallback in readMotion and not in fromJson. fromJson receives the JSON object and the assumed kind, has no access to the description, and changing its signature would reach beyond this client. Leaving it to the dialog would make every caller of generateMotion repeat the same rule. Refusing an answer with a blank label would be worse still, since it throws away a usable curve over a missing caption. So readMotion gets the description as a third parameter and replaces the label only when trimUnicode leaves nothing of it. A label of spaces alone therefore counts as blank too, while any other label is kept character for character, including spaces around it.

A description is not a label yet. It can span several lines and be much longer than a caption should be, so a small helper, _labelFrom, first calls simplified(), which turns line breaks and runs of white space into single spaces. If the text then has at most 24 UTF-16 units, it is used whole. If it is longer, utf16Cut takes at most 23 units, trailing blanks are trimmed, and "…" is appended, so the label never exceeds 24 units. I use utf16Cut instead of left() because it does not end in the first half of a surrogate pair, which matters if the description holds an emoji at the cut.

Take an answer with a valid curve and a label of "", for the description "滑块往复 40 毫米" followed by a line break and "周期 2 秒". Assuming fromJson copies the empty text, the present lines return a spec whose label is empty. With the fallback the label is "滑块往复 40 毫米 周期 2 秒", which is 17 units and so stays whole. For a description of thirty letters "a" and the same answer, the label becomes twenty-three letters followed by the ellipsis.

In generateMotion, prompt is computed only after the call object has been built, so the lambda cannot capture it there. I move the trimming of the key and the description ahead of the construction; both are plain local computations, and the refusal check still sees the same values. The lambda captures prompt by value, as it does kind, because it runs after the function has returned and a reference to a local would dangle. QString shares its data implicitly, so the copy is cheap.

The failure paths keep their behaviour. An empty result still throws before the label is looked at, and whatever fromJson throws still passes through readMotion untouched. One thing remains to be checked: fromJson may supply a default of its own when the label key is missing altogether. If it does, that default is not blank and is kept, and the fallback then acts only on labels that are blank in the result.

A test should pin down an answer with an empty label and one with a label of spaces, both of which should give the description. It should also cover a description with a line break, one of exactly 24 units that stays whole, and one of 25 that is cut. A last case should give a label from the model and expect it back unchanged, so that the fallback cannot start overwriting good labels.

@@ -1,8 +1,9 @@
 /*
  * Asks a chat service to turn a text description into a motion spec. generateMotion trims the
  * inputs, runs the local checks, then either schedules a failure or starts the HTTP request.
- * readMotion is handed to the call as the step that turns the answer's JSON into the result. The
- * client keeps only a reference to the transport, so the transport must outlive it.
+ * readMotion is handed to the call as the step that turns the answer's JSON into the result, with a
+ * label taken from the description where the model gave none. The client keeps only a reference to
+ * the transport, so the transport must outlive it.
  */
 #include "modules/linkage/ai/linkage_ai_client.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Longest label taken from a description, in UTF-16 code units with the ellipsis counted in.
+constexpr qsizetype maxLabelUnits = 24;
+
+// The description as a label: on one line, and cut with an ellipsis when it is too long.
+QString _labelFrom(const QString& description)
+{
+    // A description may span several lines, so line breaks and runs of blanks become single spaces.
+    const QString line = description.simplified();
+    if (line.size() <= maxLabelUnits)
+        return line;
+    // One unit is kept for the ellipsis. The cut may fall right after a space, which is dropped.
+    return trimUnicode(utf16Cut(line, maxLabelUnits - 1)) + QStringLiteral("…");
+}
+
 // Checks made before anything is sent.
 std::optional<QString> _refusal(const QString& key, const QString& prompt, const QUrl& url)
 {
@@ -33,13 +48,16 @@
     return chatSendingRefusal(key, url);
 }
 
-LinkageMotionSpec readMotion(const Json& answer, LinkMotorKind kind)
+LinkageMotionSpec readMotion(const Json& answer, LinkMotorKind kind, const QString& description)
 {
-    const auto motionSpec = LinkageMotionSpec::fromJson(answer, kind);
+    auto motionSpec = LinkageMotionSpec::fromJson(answer, kind);
     // An empty result becomes the readable failure; anything fromJson throws passes through
     // unchanged.
     if (!motionSpec)
         throw LinkageAiException(QStringLiteral("模型返回的运动参数无效"));
+    // A usable motion is not refused for a blank label; the user's own words name it instead.
+    if (trimUnicode(motionSpec->label).isEmpty())
+        motionSpec->label = _labelFrom(description);
     return *motionSpec;
 }
 
@@ -84,14 +102,15 @@
 {
     const ChatCallWords words { QStringLiteral("AI 响应超时（90 秒）"),
         [](const QString& message) { return std::make_exception_ptr(LinkageAiException(message)); } };
-    // The reader captures kind by value because it runs after this function has returned.
-    auto call = std::make_unique<ChatCall<LinkageMotionSpec, LinkageAiRequest>>(
-        maxAnswerBytes, _timeouts.bodyMs, words,
-        [kind](const Json& answer) { return readMotion(answer, kind); }, std::move(done));
     // Trimming comes before the checks, so a key or description made of spaces alone counts as
     // empty.
     const QString key = trimUnicode(apiKey);
     const QString prompt = trimUnicode(description);
+    // The reader captures kind and prompt by value because it runs after this function has
+    // returned.
+    auto call = std::make_unique<ChatCall<LinkageMotionSpec, LinkageAiRequest>>(
+        maxAnswerBytes, _timeouts.bodyMs, words,
+        [kind, prompt](const Json& answer) { return readMotion(answer, kind, prompt); }, std::move(done));
     const QUrl url = chatCompletionsUrl(_host);
     if (const auto refusal = _refusal(key, prompt, url)) {
         // A refusal is reported later too, so that done does not run before the caller holds the
